When issue text is pasted from a word processor or web page, it carries curly quotes, long dashes, ellipsis characters, odd spaces and invisible characters. The issue compiler refuses those that code page 437 or the intro font lacks, but it only names the code point. A writer who sees "U+2019" has to look it up to learn that a plain apostrophe is wanted.

For these common typographic characters, the error should also say what to type instead, or that the character is invisible and should be deleted. This applies to page, ticker, tune credit and intro texts. What is accepted must not change.

Two places in this code refuse a character because of where it will be displayed. toCp437 reports every character that has no code page 437 byte, and checkIntroText reports the first one outside the intro font, which covers codes 32..95. Both messages identify the character correctly, but neither helps the writer get rid of it. The one exception is the tab, whose message already says "use spaces", so giving advice inside a message has a precedent here.

The characters that need advice most are the ones nobody types on purpose. Word processors turn a plain apostrophe into U+2019, two hyphens into a dash and three dots into U+2026, and web pages add non-breaking spaces and zero-width characters. In an editor, several of these look almost the same as the plain character, and the zero-width ones do not show at all. In that last case the code page 437 message prints the character between quotes, and the writer sees what looks like an empty pair.

Take a page line that starts with "It’s" written with U+2019. Today the error at column 3 reads "character U+2019 '’' is not in code page 437". With the hint it reads "character U+2019 '’' is not in code page 437; type ' instead". For an intro line "DON’T", the error at column 4 today ends with "is outside the intro font (codes 32..95: space, capitals, digits, punctuation)". It will end with the same text followed by "; type ' instead".

The obvious alternative is to replace these characters silently during conversion. I decide against it, because the compiler would then publish text that differs from the file the writer sees. It would also break the relation between characters and columns: the comment on toCp437 promises that a refused character becomes one '?', so that the line keeps its length, and an ellipsis turned into three dots would shift every later column. A hint leaves the decision with the writer and leaves the set of accepted texts exactly as it is.

I also prefer a table of my own to iconv's transliteration. Transliteration returns converted text rather than advice, and its choices depend on the C library and possibly the locale. A short table of code point ranges is easy to read and gives the same wording on every machine. Ranges suit the data, since U+2010..U+2015 are all dashes, U+2018..U+201B are single quotes and U+201C..U+201F are double quotes.

One table serves both checks, which puts a condition on its contents: whatever it suggests must pass the stricter check, the intro font. If a suggestion were itself refused on the next run, the message would be worse than having no hint. A static_assert walks every suggested character and compares it with INTRO_FIRST_CHAR and INTRO_LAST_CHAR, so a later entry that suggests, say, a lower-case letter fails to compile. Everything in 32..95 is plain ASCII, which code page 437 also holds, so that single condition covers both uses.

The lookup runs only after a character has been refused, so the table may contain characters that one of the two checks accepts. The guillemets U+00AB and U+00BB exist in code page 437, and so does the non-breaking space, so I expect page text with them to go on converting without any message. The intro font has none of them, and there the hint suggests a double quote or a plain space. Characters missing from the table, such as a Cyrillic letter, get an empty hint and keep today's message to the byte.

Two cases need their own wording. A suggested space would be unreadable if it were printed as it is, so the message says "type a plain space instead". Invisible characters have no replacement, so their entry holds an empty string, and the message says "it is invisible: delete it". That group covers the soft hyphen, U+200B..U+200F, U+2060 and U+FEFF.

Following a hint can lead to a different error. An intro line of 50 characters that includes an ellipsis grows to 52 when the three dots are typed, which is over the width of 50 given in the comment on checkIntroText. That is correct behaviour, because the longer line really does not fit, and the next run will probably say so. The hint text goes at the very end of each message, after the present wording, so anything that looks for that wording still finds it. The line and column arguments are untouched, and so is the number of errors.

A test should pin down the two examples above with their columns, plus U+2026 suggesting three dots and U+200B asking for deletion. It should check that a non-breaking space in an intro line suggests a plain space, and that a character outside the table gets no hint. A compile that succeeds today should still succeed and write the same source, since compileTexts in main.cpp is called exactly as before.

@@ -42,6 +42,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
+}
+
+// What to type for the characters that word processors and web pages put in the place of plain
+// ones. Looked up only for a character that was refused; every replacement is in the intro font
+// and so in code page 437 too, and one table serves both checks.
+struct Replacement {
+    uint32_t first, last;  // code points, both included
+    const char* typed;     // "" for an invisible character, which is to be deleted
+};
+constexpr Replacement REPLACEMENTS[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // guillemets
+    {0x00BB, 0x00BB, "\""},
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFEFF, 0xFEFF, ""},     // BOM inside the text
+};
+
+constexpr bool replacementsInIntroFont() {
+    for (const Replacement& r : REPLACEMENTS)
+        for (const char* c = r.typed; *c != '\0'; ++c)
+            if (*c < INTRO_FIRST_CHAR || *c > INTRO_LAST_CHAR) return false;
+    return true;
+}
+static_assert(replacementsInIntroFont(), "a replacement must itself be allowed in every text");
+
+// The end of a refused character's message: what to do about it, or "" when there is no advice.
+std::string replacementHint(uint32_t cp) {
+    for (const Replacement& r : REPLACEMENTS) {
+        if (cp < r.first || cp > r.last) continue;
+        std::string typed = r.typed;
+        if (typed.empty()) return "; it is invisible: delete it";
+        if (typed == " ") typed = "a plain space";
+        return "; type " + typed + " instead";
+    }
+    return "";
 }
 
 // One decoded character: its code point and where its UTF-8 bytes are in the line.
@@ -133,7 +180,8 @@
 };
 
 // Converts one line to code page 437; reports every character that cannot be converted and puts
-// a '?' in its place, so the line keeps its length and every column its character.
+// a '?' in its place, so the line keeps its length and every column its character. The message of
+// a common typographic character says what to type instead.
 bool toCp437(std::string_view line, const std::string& file, int lineNo, Cp437& cp437, Diagnostics& diag,
              std::string* out) {
     std::vector<Utf8Char> chars;
@@ -149,7 +197,8 @@
                                : cp < 32 || cp == 127
                                    ? "control character " + codePointName(cp)
                                    : "character " + codePointName(cp) + " '" + std::string(chars[i].bytes(line)) + "'";
-            diag.error(file, lineNo, static_cast<int>(i) + 1, what + " is not in code page 437");
+            diag.error(file, lineNo, static_cast<int>(i) + 1,
+                       what + " is not in code page 437" + replacementHint(cp));
             ok = false;
             continue;
         }
@@ -283,6 +332,7 @@
 };
 
 // The intro font covers codes 32..95 (space to underscore); lines are centred, at most 50 wide.
+// Reports the first character outside the font, with what to type instead where that is known.
 void checkIntroText(const std::string& file, int lineNo, std::string_view text, int maxLength, Diagnostics& diag) {
     std::vector<Utf8Char> chars;
     decodeUtf8(text, file, lineNo, diag, &chars);
@@ -294,7 +344,8 @@
                                    ? "character '" + std::string(chars[i].bytes(text)) + "' (code " + std::to_string(cp) + ")"
                                    : "character " + codePointName(cp);
             diag.error(file, lineNo, static_cast<int>(i) + 1,
-                       what + " is outside the intro font (codes 32..95: space, capitals, digits, punctuation)");
+                       what + " is outside the intro font (codes 32..95: space, capitals, digits, punctuation)" +
+                           replacementHint(cp));
             return;
         }
     }
